A FAT32 boot sector can say that the FAT copies are not mirrored and name the one copy that is kept up to date. The ordinary FAT32 volume scan ignores this: it tries the first copy, then the second, and takes the first that looks like a FAT. On such a volume that can be a stale table, so chains and free clusters are wrong and files are recovered with wrong content. The scan should prefer the copy the boot sector names, still fall back to the first two copies, and treat mirrored volumes as today.

The loading loop runs `copy` from 0 while it is below 2 and below `geometry->fatCount`, and it stops as soon as `loadedHere` is set. A copy qualifies when `LoadFatAllocationMap` returns 0, its table is not empty and entry 0 is at least `kFatMediaEntryMin`. That is a test of whether the sectors hold a FAT at all. It says nothing about whether the FAT is current.

For a mirrored volume that is enough, because the copies are meant to be identical and the first readable one is as good as the next. FAT32 also allows mirroring to be switched off, though. The 16-bit extended flags at offset 0x28 of the boot sector carry bit 7 for "mirroring off", and the low four bits then number the one active copy, counted from zero. The other copies are left as they were when mirroring stopped. Such a stale copy still has a valid media entry, so the present loop accepts it whenever it comes first.

Take a volume with two copies and flags 0x0081, so copy 1 is active. Today the loop loads copy 0, sees an entry 0 such as 0x0FFFFFF8, which is above 0x00FFFFF8, and stops there, so the current table in copy 1 is not considered. With the new order the copies are 1 and then 0, so copy 1 is loaded. With flags 0x0082 and three copies the present loop cannot reach the active copy at all, because its bound is 2. The new order there is 2, 0, 1.

The flags have to come from a boot sector, and `FatGeometry` has no field for them. I can get them through `ReadChosenBootSector`, which picks the main or the backup copy of the boot sector by the rule the rest of the program uses. Reading only the main sector with `ReadBootSector` would be simpler, but it would lose the flags on a volume whose main boot sector is damaged while the backup still serves. The test I hand over decodes the candidate sector with `DecodeFat32Geometry` and requires the same FAT start, FAT size, FAT count and root cluster as the geometry being scanned. A leftover backup from an earlier format with a different layout therefore cannot decide which table is used.

Another way would be to load both copies and compare them, for instance by following the root chain in each. That costs a second full FAT read on every volume, and it still only guesses which copy is newer. The volume states the answer itself, so I prefer to read it. The flags only change the order of the attempts, and the acceptance checks on a loaded table stay exactly as they are.

I keep the fallback on purpose. If the active copy cannot be read or fails the media-entry check, the loop goes on to copies 0 and 1, skipping the one it has already tried. A stale table can give wrong chains, but for a recovery tool it is better than refusing the volume, and the present loop already turns to the second copy when the first fails. The active copy is only put in front, so no copy that is tried today drops out.

The remaining cases come down to reading the flags strictly. With flags 0x0001 the low bits name copy 1 but bit 7 is clear, so the number means nothing and the order stays 0, 1. With 0x0085 on a volume with two copies, copy 5 does not exist, so the value is ignored and the order is again 0, 1. Flags 0x0080 name copy 0, which gives the usual order as well. If no boot sector passes the test, the scan behaves as it does now. A volume with one copy still gets a single attempt, because the usual copies are limited by `fatCount`.

The order only matters in the branch that loads the table from the disk. An Unformat rebuild takes its table from the old FAT copies by its own rule, so that branch needs nothing. I know that `NextCluster` answers from the loaded map when the slot is the current volume, so the folder walk should follow the chosen table without further work. I still have to check that no reader asks the disk for copy 0 directly once the scan has run. The cost of the change is one small boot-sector read per scan, and sometimes a second for the backup.

A test should build a volume with two differing copies, both with a valid entry 0, and set the flags to 0x0081. After `ScanFat32Volume` the map's `fatEntries` should match copy 1. The same image with flags 0x0001, and again with 0x0085, should give copy 0. A further case should spoil entry 0 of the active copy and expect copy 0 to be used, and one with three copies and flags 0x0082 should expect the third copy.

@@ -1,8 +1,13 @@
-// The FAT32 volume scan: loads the volume's FAT into the engine's map, makes "LOST FILES" and hands
-// over to the folder walk (engine/fat/fat_folder_walk.cpp).
+// The FAT32 volume scan: loads the volume's FAT (the copy its boot sector names as the one in use,
+// when it names one) into the engine's map, makes "LOST FILES" and hands over to the folder walk
+// (engine/fat/fat_folder_walk.cpp).
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/core/app.h"
+#include "engine/core/boot_copy.h"
+#include "engine/core/byte_reader.h"
 #include "engine/clusters/fat_chain.h"
 
 namespace korvane {
@@ -12,6 +17,44 @@
 // The first entry of a FAT holds the media byte with all higher bits set; a copy whose first entry
 // is below this is not taken as a FAT.
 constexpr std::uint32_t kFatMediaEntryMin = 0x00FFFFF8;
+
+// The extended flags of a FAT32 boot sector. With the mirroring bit set, only the FAT copy numbered
+// (from 0) in the low four bits is kept up to date; with it clear, those four bits mean nothing.
+constexpr std::uint64_t kExtFlagsOffset = 0x28;
+constexpr std::uint16_t kExtFlagsMirroringOff = 0x0080;
+constexpr std::uint16_t kExtFlagsActiveCopy = 0x000F;
+
+// The FAT copies tried whatever the flags say: the first two.
+constexpr std::uint32_t kUsualFatCopies = 2;
+
+// The one FAT copy the volume keeps up to date; nullopt when its copies are mirrored, the copy named
+// does not exist, or no boot sector that describes this geometry can be read.
+std::optional<std::uint32_t> ActiveFatCopy(CKorvaneApp& app, int slot, const FatGeometry& geometry) {
+  const BootCopyTest sameVolume = [&geometry](ByteSpan sector, BootCopy) {
+    const std::optional<FatGeometry> found =
+        DecodeFat32Geometry(sector, geometry.partitionStart, geometry.partitionSectors);
+    return found.has_value() && found->fatStart == geometry.fatStart && found->fatSectors == geometry.fatSectors &&
+           found->fatCount == geometry.fatCount && found->rootCluster == geometry.rootCluster;
+  };
+  BootSectorCache boot{};
+  if (!app.ReadChosenBootSector(slot, geometry.partitionStart, geometry.kind, sameVolume, boot)) return std::nullopt;
+  const std::uint16_t flags = Le16(boot, kExtFlagsOffset);
+  if ((flags & kExtFlagsMirroringOff) == 0) return std::nullopt;
+  const std::uint32_t active = flags & kExtFlagsActiveCopy;
+  if (active >= geometry.fatCount) return std::nullopt;
+  return active;
+}
+
+// The FAT copies to try, best first: the active one when the volume names it, then the usual ones.
+std::vector<std::uint32_t> FatCopyOrder(CKorvaneApp& app, int slot, const FatGeometry& geometry) {
+  std::vector<std::uint32_t> order;
+  const std::optional<std::uint32_t> active = ActiveFatCopy(app, slot, geometry);
+  if (active) order.push_back(*active);
+  for (std::uint32_t copy = 0; copy < kUsualFatCopies && copy < geometry.fatCount; ++copy) {
+    if (active != copy) order.push_back(copy);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -36,9 +79,10 @@
     if (!m_pAllocationMap) return -1;
   } else {
     m_pAllocationMap.reset();
-    // The first copy that reads and looks like a FAT; a copy that cannot be read does not end the
-    // scan while the other may serve.
-    for (std::uint32_t copy = 0; copy < 2 && copy < geometry->fatCount && !loadedHere; ++copy) {
+    // The first copy, in order of preference, that reads and looks like a FAT; a copy that cannot be
+    // read does not end the scan while another may serve, even one no longer kept up to date.
+    for (const std::uint32_t copy : FatCopyOrder(*this, slot, *geometry)) {
+      if (loadedHere) break;
       if (LoadFatAllocationMap(slot, copy) != 0) continue;
       loadedHere = true;
       if (m_pAllocationMap->fatEntries.empty() || m_pAllocationMap->fatEntries[0] < kFatMediaEntryMin) {
